When a LAN command refuses something, the reason goes back to the page and leaves no trace on the host. Some facts are not reported at all: the rejected port value, why an acknowledgement list was unreadable, and how many of its entries were skipped for not being text. Please make the host process report these on standard error. It should also report refused publishes with the document size, failed starts, the port asked for and the port opened, and a start that leaves no tables published. Command answers must stay as they are, and tokens and document contents must stay out of the output.

These handlers turn every outcome into a CommandResult and keep nothing on the host side. That is right for the user, who gets a French sentence, but it is thin for whoever investigates a main device that does not synchronise. If the page recovers from a refusal or discards its text, the reason is lost. In a few places the answer itself drops the useful detail, so even a page that shows everything cannot help.

The port check is the simplest case. With port 70000, the condition fails and the answer says that the port must be an integer from 0 to 65535, without saying what arrived. The same sentence covers 47820.5. I keep that sentence and also write a line such as "[wifi] demarrer_serveur_wifi: refused port 70000". The stream precision is set to max_digits10, because the default six digits would print 47820.5 correctly but round a value very close to an integer until it looked valid.

The start has two quieter outcomes. The listener's header says that the requested port is only a first choice, since the following ones are tried too, and the runtime's header says that invalid snapshot JSON is ignored by start. A start can therefore succeed on another port, or with nothing to serve, and still look fine. The status document carries port, and carries publication once tables were published, so I can read both facts from the object we already hold. Parsing the snapshot a second time just to diagnose it would be wasteful, as it can weigh megabytes. The limit of this approach is that a bad snapshot given on a restart, after an earlier publish, probably still shows a publication and so produces no line. For that reason the message only states that no tables are published and gives the snapshot's size, without claiming that the JSON was invalid.

Both publish commands go through published_answer, so that is the natural place to report a refusal. It needs the command's name and the document's size, which the two handlers pass in. The size helps to tell an empty or truncated document from a complete one that was refused for another reason. Successful publishes stay silent, because changes are handed over on every cycle and a line each time would bury the interesting ones.

The acknowledgement list hides the most. A text that does not parse and a valid object such as {} get the same failure sentence today. I keep the sentence and log either the parser's message or "not a JSON array". Then there is the loop, which skips anything that is not a string. For ["a",7,"b"], two identifiers reach acknowledge and the 7 vanishes without a word. Under the new lines the same two identifiers are passed on, and the host also writes "ignored 1 non-text entries out of 3". I considered logging when retirees is lower than the number of identifiers, but the names given to account and invitation changes are acknowledged through this list as well and probably do not count as queue entries, so that line would often be a false alarm.

I write to std::cerr through a small variadic helper in the anonymous namespace instead of bringing in a logging facility, which would be a decision for the whole program. The helper builds the complete line in an std::ostringstream and sends it with one insertion, so that lines from commands running on different threads are unlikely to be mixed. A windowed build may have nowhere to show standard error unless it is redirected, which is acceptable for a diagnostic. The messages are in English like the comments, while the runtime's own error texts are repeated as they come.

What must not be logged matters as much. The arguments include whole snapshots and a session token, so the handlers pass only sizes, counts, port numbers and reasons. I leave revoquer_session_wifi alone, since the only thing it could report is the token itself. The parser's message describes a kind of error, so it should not quote the input.

A test should redirect std::cerr's buffer and pin down the refused port, the two acknowledgement refusals and the skipped entry count. It should also check that the CommandResult values are the same as before, and that a valid acknowledgement list writes nothing.

@@ -1,7 +1,11 @@
 #include "commands/lan_commands.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorix::lan {
@@ -14,8 +18,25 @@
 /// JSON results travel as text; the interface parses them.
 CommandResult as_text(const json::object& document) { return CommandResult::success(json::string(json::serialize(document))); }
 
-CommandResult published_answer(const std::variant<Published, std::string>& published) {
-  if (const auto* error = std::get_if<std::string>(&published)) return CommandResult::failure(*error);
+/// One line on the standard error stream, built first and written in one go since commands may run
+/// on several threads. Callers give it sizes, counts and reasons, never an argument's text:
+/// snapshots and tokens stay out of it.
+template <typename... Parts>
+void log_line(std::string_view command, const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);  // a refused port shows as it came
+  line << "[wifi] " << command << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+CommandResult published_answer(std::string_view command, std::size_t document_bytes,
+                               const std::variant<Published, std::string>& published) {
+  if (const auto* error = std::get_if<std::string>(&published)) {
+    log_line(command, "refused a document of ", document_bytes, " bytes: ", *error);
+    return CommandResult::failure(*error);
+  }
   const auto& p = std::get<Published>(published);
   return as_text(json::object{{"ok", true}, {"revision", p.revision}, {"publication", p.publication}});
 }
@@ -28,12 +49,25 @@
               // The bridge only knows numbers: the 16-bit port is checked here, before anything runs.
               const double port = args.number("port");
               if (!(port >= 0 && port <= 65535) || std::floor(port) != port) {
+                log_line("demarrer_serveur_wifi", "refused port ", port);
                 return CommandResult::failure(
                     "Argument invalide pour demarrer_serveur_wifi : port doit être un entier de 0 à 65535");
               }
-              auto started = runtime.start(static_cast<std::uint16_t>(port), args.text("snapshotJson"));
-              if (auto* error = std::get_if<std::string>(&started)) return CommandResult::failure(*error);
-              return as_text(std::get<json::object>(started));
+              const auto snapshot = args.text("snapshotJson");
+              auto started = runtime.start(static_cast<std::uint16_t>(port), snapshot);
+              if (auto* error = std::get_if<std::string>(&started)) {
+                log_line("demarrer_serveur_wifi", "start failed, asked for port ", port, ": ", *error);
+                return CommandResult::failure(*error);
+              }
+              const auto& status = std::get<json::object>(started);
+              if (const auto* opened = status.if_contains("port")) {
+                log_line("demarrer_serveur_wifi", "asked for port ", port, ", opened port ", *opened);
+              }
+              // The runtime ignores an unreadable snapshot: the start succeeds with nothing to serve.
+              if (!status.contains("publication")) {
+                log_line("demarrer_serveur_wifi", "no tables published, snapshot of ", snapshot.size(), " bytes");
+              }
+              return as_text(status);
             });
   table.add("arreter_serveur_wifi", {}, [&runtime](const CommandArgs&) {
     runtime.stop();
@@ -41,12 +75,14 @@
   });
   table.add("etat_serveur_wifi", {}, [&runtime](const CommandArgs&) { return as_text(runtime.status()); });
   table.add("maj_snapshot_wifi", {{"snapshotJson", ArgType::Text}}, [&runtime](const CommandArgs& args) {
-    return published_answer(runtime.publish_snapshot(args.text("snapshotJson")));
+    const auto document = args.text("snapshotJson");
+    return published_answer("maj_snapshot_wifi", document.size(), runtime.publish_snapshot(document));
   });
   // Only the records changed since the publication named: a cycle that took in a few changes
   // hands over those, not every table.
   table.add("appliquer_changements_wifi", {{"changementsJson", ArgType::Text}}, [&runtime](const CommandArgs& args) {
-    return published_answer(runtime.publish_changes(args.text("changementsJson")));
+    const auto document = args.text("changementsJson");
+    return published_answer("appliquer_changements_wifi", document.size(), runtime.publish_changes(document));
   });
   table.add("tirer_mutations_wifi", {}, [&runtime](const CommandArgs&) { return as_text(runtime.pull()); });
   // The main device has stored what it pulled: those changes may leave the queue and the state file.
@@ -54,11 +90,15 @@
     std::error_code ec;
     const auto parsed = json::parse(args.text("opUuidsJson"), ec);
     if (ec || !parsed.is_array()) {
+      log_line("acquitter_mutations_wifi", "refused the list: ", ec ? ec.message() : std::string("not a JSON array"));
       return CommandResult::failure("Liste d'opérations invalide : un tableau JSON de textes est attendu");
     }
     std::vector<std::string> ids;
     for (const auto& v : parsed.get_array()) {
       if (v.is_string()) ids.emplace_back(v.get_string());
+    }
+    if (const auto total = parsed.get_array().size(); ids.size() < total) {
+      log_line("acquitter_mutations_wifi", "ignored ", total - ids.size(), " non-text entries out of ", total);
     }
     return as_text(json::object{{"ok", true}, {"retirees", runtime.acknowledge(ids)}});
   });
